The tests of the data-file filter take more reading than they should. In the tables for the kept highlight, for Down and Return, and for the launcher, each case is spread over two or three lines of chained values, so a case cannot be read at a glance. The long-list test collects the shown names by hand once and afterwards falls back on row counts and single rows, so wrong names in the right number could pass. Please make those cases readable one per line and have that test compare the full list of names at each filtered stage. No existing check may be lost.

I start with the three tables. Their rows are chains of `<<` on `QTest::newRow`, and wherever two string literals stand next to each other the chain breaks onto a new line, aligned under the first operator. The row "still shown" therefore takes three lines to say "beta.DEG", "be", "beta.DEG". The whole kept-highlight table uses nine lines for three cases, the Down and Return table eight lines for four, and the launcher table seven lines for three.

The cost is in reading. These cases are easiest to check side by side: what is highlighted, what is typed, what comes out. With the values stacked vertically at a different indentation for each row, the columns no longer line up, and an empty string alone on a line is easy to misread. Adding a case also means working out that layout again.

The second weakness is in the long-list test. After the first search it builds `shown` with a loop over `model.rowCount()` and `model.name(row)`, and compares it with the ten names from "f120.deg" to "f129.deg". That is the right check, but it is made only once. The later stages need the same loop and do without it.

What they use instead is weaker. When the filter goes from "F125" back to "F12", the only check on the rows is that there are 10 of them. If the model came back with "f110.deg" to "f119.deg", the present line would pass. Similarly, once "long/F12x.deg" has been written, the test asks for 11 rows, for "F12x.deg" at row 10 and for "g.deg" to be absent, but says nothing about which names fill rows 0 to 9. This stage is about finding rows again, so the names are what matters.

For the tables I add a small variadic template, `addCase`, that takes the row's name and its values and folds them onto `QTest::newRow(name)` with the same `<<`. The kept-highlight row becomes `addCase("still shown", "beta.DEG", "be", "beta.DEG")`. I prefer this to a separate helper with fixed parameters for each table, because the three tables have different columns: three strings in one, an `int` and two strings in another, and two strings, an `int` and a `QStringList` in the last. Three fixed signatures would only move the repetition elsewhere.

The values have to reach the table with the same types as before, since Qt Test matches each value against its column. The parameters are `const Values&...`, so a string literal is still an array of `const char` when it reaches `<<`, and overload resolution picks the `const char*` overload that stores a `QString`, exactly as it does for a literal written in the chain. The keys keep their explicit `int(...)` conversion, because a bare `Qt::Key` would be stored as the enum and would not match an `int` column. `QStringList{}` stays spelled out for the case where nothing is handed over.

The fold is a binary left fold with the new row as its first operand, so it expands to the row, then the first value, then the second, in the order written. For "return" that gives `int(Qt::Key_Return)`, then "", then "alphabet.eps", which is what the present chain produces. Row names and their order do not change either, so selecting a single case by name on the command line still works.

For the model I move the loop into `shownNames`, which takes a `const FilteredFileNames&` and returns every name in row order. Both calls in it, `rowCount()` and `name()`, are public const members of the model. I keep it as a plain function beside the other helpers rather than a lambda in the test, because it needs nothing from the test but the model, and the test body is long enough already.

The ten expected names then become a constant, `twelves`, which is used three times. After the first search the list is compared with `twelves`, as today. After "F125" it is compared with a list holding only "f125.deg", which covers both the old count of 1 and the old check of row 0. After going back to "F12" it is compared with `twelves` again, so the imagined result of "f110.deg" to "f119.deg" now fails at the first name instead of passing on its length.

After the new files arrive, the expected list is `twelves` followed by "F12x.deg". Equality there implies the old count of 11, since `shownNames` takes one name per row. I keep both `rowOf` checks that follow, for "F12x.deg" at 10 and "g.deg" at -1, because `rowOf` is a lookup of its own and a correct list does not prove that it works. For the same reason the `rowOf` checks on "f125.deg" and "f130.deg" after the first search stay as they are.

The stricter comparisons ask for nothing the model does not already promise. The text "F12" ignores letter case, and the first stage already establishes which ten names it matches in this directory. Nothing in the directory changes before the filter returns to "F12", so the same ten must come back. For the last stage, the existing checks already put "F12x.deg" at row 10 of 11, which leaves exactly the ten earlier names in front of it. The waits on `filtered` and `listed` are untouched, so the timing of the test is the same.

There is also a gain when something breaks. A failed comparison of two string lists reports the differing sizes or the first index where they differ with both values, whereas a failed row count gives only two numbers. No product code is involved. What needs confirming is that the file compiles and that each of the ten table cases still runs under its own name, along with the long-list test.

@@ -70,6 +70,22 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Every name `model` shows, in row order.
+QStringList shownNames(const FilteredFileNames& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.name(row);
+    return shown;
+}
+
+// Adds the row `name` to a test's table, with a value for each column in
+// turn: a case with several strings side by side still reads as one line.
+template <typename... Values> void addCase(const char* name, const Values&... values)
+{
+    (QTest::newRow(name) << ... << values);
+}
+
 } // namespace
 
 class TestFileFilter : public QObject {
@@ -137,15 +153,9 @@
     QTest::addColumn<QString>("highlighted");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("still shown") << "beta.DEG"
-                                 << "be"
-                                 << "beta.DEG";
-    QTest::newRow("filtered out") << "beta.DEG"
-                                  << "alp"
-                                  << "";
-    QTest::newRow("none") << ""
-                          << "alp"
-                          << "";
+    addCase("still shown", "beta.DEG", "be", "beta.DEG");
+    addCase("filtered out", "beta.DEG", "alp", "");
+    addCase("none", "", "alp", "");
 }
 
 void TestFileFilter::highlightKeptWhileShown()
@@ -172,14 +182,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("highlighted");
     QTest::addColumn<QString>("then");
-    QTest::newRow("down, none highlighted") << int(Qt::Key_Down) << ""
-                                            << "alphabet.eps";
-    QTest::newRow("down, one shown highlighted") << int(Qt::Key_Down) << "beta.DEG"
-                                                 << "beta.DEG";
-    QTest::newRow("down, highlighted filtered out") << int(Qt::Key_Down) << "gamma.prn"
-                                                    << "alphabet.eps";
-    QTest::newRow("return") << int(Qt::Key_Return) << ""
-                            << "alphabet.eps";
+    addCase("down, none highlighted", int(Qt::Key_Down), "", "alphabet.eps");
+    addCase("down, one shown highlighted", int(Qt::Key_Down), "beta.DEG", "beta.DEG");
+    addCase("down, highlighted filtered out", int(Qt::Key_Down), "gamma.prn", "alphabet.eps");
+    addCase("return", int(Qt::Key_Return), "", "alphabet.eps");
 }
 
 void TestFileFilter::downAndReturnGoToTheList()
@@ -208,13 +214,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("toList");
     QTest::addColumn<QStringList>("handed");
-    QTest::newRow("highlighted and shown") << "beta.DEG"
-                                           << "BETA" << int(Qt::Key_Tab) << QStringList{"beta.DEG"};
-    QTest::newRow("highlighted, filtered out") << "Alpha.deg"
-                                               << "beta" << int(Qt::Key_Tab) << QStringList{};
-    QTest::newRow("chosen among those shown")
-        << ""
-        << "alp" << int(Qt::Key_Down) << QStringList{"Alpha.deg"};
+    addCase("highlighted and shown", "beta.DEG", "BETA", int(Qt::Key_Tab), QStringList{"beta.DEG"});
+    addCase("highlighted, filtered out", "Alpha.deg", "beta", int(Qt::Key_Tab), QStringList{});
+    addCase("chosen among those shown", "", "alp", int(Qt::Key_Down), QStringList{"Alpha.deg"});
 }
 
 // Keyboard alone, from the applications: Ctrl+F, a filter, Tab or Down to
@@ -352,11 +354,9 @@
     QCOMPARE(model.rowCount(), 300);
     QVERIFY(filtered.wait(10000));
     QVERIFY(!model.isFiltering());
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.name(row);
-    QCOMPARE(shown, (QStringList{"f120.deg", "f121.deg", "f122.deg", "f123.deg", "f124.deg",
-                                 "f125.deg", "f126.deg", "f127.deg", "f128.deg", "f129.deg"}));
+    const QStringList twelves{"f120.deg", "f121.deg", "f122.deg", "f123.deg", "f124.deg",
+                              "f125.deg", "f126.deg", "f127.deg", "f128.deg", "f129.deg"};
+    QCOMPARE(shownNames(model), twelves);
     QCOMPARE(model.rowOf("f125.deg"), 5);
     QCOMPARE(model.rowOf("f130.deg"), -1);
     QTest::qWait(0);
@@ -365,18 +365,17 @@
     // Typed on, then back: the rows shown are narrowed, then found again.
     model.setFilter("F125");
     QVERIFY(filtered.wait(10000));
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.name(0), QString("f125.deg"));
+    QCOMPARE(shownNames(model), QStringList{"f125.deg"});
     model.setFilter("F12");
     QVERIFY(filtered.wait(10000));
-    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(shownNames(model), twelves);
 
     // A file comes while the filter stands: the directory's listing is
     // complete once its names are filtered.
     env.writeFile("long/F12x.deg");
     env.writeFile("long/g.deg");
     QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
-    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(shownNames(model), twelves + QStringList{"F12x.deg"});
     QCOMPARE(model.rowOf("F12x.deg"), 10);
     QCOMPARE(model.rowOf("g.deg"), -1);
 
